The printf-style formatting cannot write large numbers with thousands separators. The usual POSIX spelling, an apostrophe among the flags as in `%'d`, is not recognised, so callers have to insert the commas themselves after formatting.

Please support this flag in both the wide and the narrow formatters. With it, `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G` should put a comma between each group of three integer digits, whatever the process locale. Width, sign, `-` and `0` should still behave as in C, with the commas counting towards the width. On other conversions the flag should be accepted and have no effect. Formats without the flag must give the same text as today.

The flag loop knows `-`, `+`, space, `#` and `0`, and it stops at any other character. An apostrophe therefore ends the flags and lands where a width, a length or the conversion letter is expected. As it is none of these, `%'d` probably comes out as literal text and its argument is probably not taken, which would also shift the arguments of any later conversion. With 1234567, the present lines then give `%'d` instead of a number.

Passing the apostrophe on to `snprintf` looks like the shortest solution, since `c_format` already rebuilds the flags into a narrow specification. It would not work, though. `c_format` runs `snprintf` under `ScopedCLocale`, and the "C" locale defines no thousands separator, so the flag would be accepted there and do nothing. Choosing another locale for this case would make the result depend on what the machine has installed, which is what the file sets out to avoid. So I insert the separators myself and fix them as `,`, which goes with the `.` that the "C" locale uses as the decimal point.

The natural place is `c_format`, because it has both the `Spec` and the number's text. When `group` is set and the conversion is one of `diufFgG`, it calls itself with a copy of the `Spec` that has no width and no grouping, and hands the result to a helper, `group_digits`. That way the cases in `run_format` that print numbers need no change. Hexadecimal, octal, `%e` and `%a` go through `c_format` as before and ignore the flag. The rebuilt specification still has at most five flags, so the size estimate beside `spec` stays correct.

The width has to be left out of the inner call because the commas count towards it. If `snprintf` padded first, `%'10d` with 1234567 would give three spaces and seven digits, and two commas would then push the text to twelve characters. Grouping first gives `1,234,567`, which is nine characters, and one space completes the ten. A negative width given through `*` already sets `left`, and the helper respects that flag.

Zero padding needs more care. The zeros belong between the sign and the first digit, so `%'015.2f` with -1234567.891 first becomes `-1,234,567.89`, which is thirteen characters, and then `-001,234,567.89`. The filling zeros get no separators of their own. C also says that `-` overrides `0`, that an integer precision switches zero padding off, and that infinities and NaNs are padded with spaces. Since `snprintf` no longer sees the width, the helper has to apply these three rules itself.

Only the first run of digits is grouped. The fraction in `1234.5678` stays whole, and so does the exponent when `%g` switches to a form like `1e+06`. Text with no digits, such as `inf`, or the empty text that an integer zero gives with precision 0, passes through with only padding. Zeros that come from an integer precision are ordinary digits by then, so `%'.8d` with 1234 gives `00,001,234`. A precision can be large, so I build the result in one forward pass instead of inserting into the string repeatedly.

One consequence for callers is that `%'` followed by a conversion now takes an argument, even where the flag has no effect, as in `%'s`. A message that contains an unescaped percent sign directly before an apostrophe and then more text could therefore read differently. Such a format should have written `%%`, but the existing format strings still have to be checked for it. The formats I know of, such as `Shades(%s)`, are not affected.

A test should pin down 999, 1000 and 1234567 with `%'d`, a negative number, and `%'.2f` to show that the fraction is untouched. It should also cover space, zero and left padding, an infinity with `0`, and `%'x`, which must equal `%x`. A `%s` after a `%'d` would confirm that the arguments stay aligned, and each case is worth running through both `format` and `wformat`.

@@ -2,7 +2,8 @@
  * Implements printf-style formatting with the Windows meaning of its conversions, and the
  * conversions, comparisons and splitting for wide text. Both format families run through
  * run_format, which parses a conversion into a Spec, takes its arguments in order, lets snprintf
- * print the numbers and pads strings and characters itself. Wide text is treated as one code point
+ * print the numbers and pads strings and characters itself. The POSIX flag ' is an addition to the
+ * Windows meaning: it separates thousands with ','. Wide text is treated as one code point
  * per wchar_t, and values that can't be encoded or decoded turn into U+FFFD. Case mapping reads
  * fixed tables and number formatting switches the calling thread to the "C" locale, so neither
  * follows the process locale.
@@ -201,6 +202,7 @@
 struct Spec {
   // The flags as the format gave them; a negative '*' width also sets left.
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  bool group = false;  // the ' flag; only the decimal conversions act on it
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   // The meaning depends on the conversion: kLong32 is a 32-bit integer for %ld but wide text for
@@ -220,9 +222,43 @@
   }
 };
 
+// Puts ',' between groups of three integer digits, then pads to the width of sp, because the
+// separators count towards it. text is the number as snprintf prints it without a width.
+std::string group_digits(const Spec& sp, const std::string& text) {
+  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  // The first run of digits is the integer part; a fraction or an exponent comes after it. Text
+  // without digits, such as "inf", leaves both positions at the end.
+  std::size_t first = 0;
+  while (first < text.size() && !digit(first)) ++first;
+  std::size_t last = first;
+  while (last < text.size() && digit(last)) ++last;
+  std::string out = text.substr(0, first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first && (last - i) % 3 == 0) out += ',';
+    out += text[i];
+  }
+  out.append(text, last, std::string::npos);
+  const std::size_t width = sp.width > 0 ? std::size_t(sp.width) : 0;
+  if (out.size() >= width) return out;
+  // As in C, '0' gives way to '-' and to the precision of an integer, and "inf" gets spaces.
+  const bool integer = sp.conv == 'd' || sp.conv == 'i' || sp.conv == 'u';
+  const bool zeros = sp.zero && !sp.left && last > first && (sp.precision < 0 || !integer);
+  // Zeros go between the sign and the first digit.
+  const std::size_t at = sp.left ? out.size() : (zeros ? first : 0);
+  out.insert(at, width - out.size(), zeros ? '0' : ' ');
+  return out;
+}
+
 // Runs snprintf on a rebuilt narrow conversion and returns the text.
 template <class T>
 std::string c_format(const Spec& sp, const char* length, T value) {
+  // snprintf can't group here, since the "C" locale has no thousands separator.
+  if (sp.group && std::strchr("diufFgG", sp.conv)) {
+    Spec bare = sp;
+    bare.group = false;
+    bare.width = -1;
+    return group_digits(sp, c_format(bare, length, value));
+  }
   // Room to spare: '%', five flags, "*.*", a length of up to two letters, the conversion and the
   // terminator come to 13 characters.
   char spec[48];
@@ -412,6 +448,7 @@
       else if (*p == Ch(' ')) sp.space = true;
       else if (*p == Ch('#')) sp.alt = true;
       else if (*p == Ch('0')) sp.zero = true;
+      else if (*p == Ch('\'')) sp.group = true;
       else break;
     }
     bool bad = false;
